Every log source starts at DEBUG, so someone running the host cannot quiet one chatter-heavy source, or single one out, without changing code. Please let the environment variable VXHOST_LOG_SOURCES set starting priorities by source name, for example `VXHOST=ERROR;*=WARNING`, where `*` covers the sources not named. Names match exactly, and spaces around names and priorities don't matter. Entries without a name or `=` are ignored, and an unknown priority means DEBUG. The variable is read once, when logging is first used. Since this is the source's own priority, captures are limited too. Without the variable, sources start at DEBUG as today.

AddSourceLocked gives each new source the priority APT_PRIO_DEBUG, with the remark that the sink's filters decide. DEBUG is the least severe level, so the per-source field filters nothing until some code assigns it another value. The built-in source gets the same treatment, because the constructor registers it through the same function.

That leaves the person running the host with one control for all sources at once, the stream's lowest priority, which the program sets through SetLogPriority. If they open the stream to INFO to follow one module, they get the INFO lines of the other sources as well. The field that could separate them already exists: apt.h describes apt_log_source_t::priority as the level above which lines are dropped. What is missing is a way to set it from outside the code.

I want the starting value to come from the environment. A setter function would need a declaration in a header, and it would still leave the choice to code rather than to the operator. An environment variable also works the same way for each program that links the host library, whether that is a tool, a soak run or a test, without each of them growing its own option. I name it VXHOST_LOG_SOURCES after the host's own prefix.

The right place to apply the value is AddSourceLocked, at the point where the priority is assigned now. The source is not yet in m_Sources there, so no other thread can read the field while it is written. It also means that the value is only a starting point: a module that later assigns source->priority itself still gets what it asks for. Adding a second filter to the sink would duplicate a field that already has this meaning.

The syntax is "name=PRIORITY" entries separated by ';', which is also the pair format that apt_pair_array_parse accepts. I do not call that function, because it needs an APR pool and the sink has no other reason to own one. A short loop over a std::string is enough, and it can trim spaces on both sides of names and priorities, which people will type when they quote the value in a shell.

Quieting one source is only half of the need. The other half is following one source while the rest stay quiet, and listing every other source by name is impractical when modules register their own. So the name "*" stands for the sources that have no entry of their own. An entry with the source's exact name takes precedence over "*" wherever the two stand in the value, so nobody has to think about order. Keeping the entries in a std::map gives this with two lookups, and when a name is repeated, the last entry counts.

Take the value "VXHOST = ERROR; *=WARNING". Today it has no effect: the built-in source and a module's source both start at APT_PRIO_DEBUG, which is 7, so an INFO line with value 6 is not held back by its source. With the new code, the parser trims the first entry to the name "VXHOST" and the priority ERROR, so the built-in source starts at 3. A source called "MODULE" finds no entry of its own, takes the "*" entry and starts at WARNING, which is 4. An INFO line from either source is then above that source's priority and is dropped, while a WARNING line from "MODULE" still passes its source.

With "*=WARNING;MODULE=DEBUG" the result for "MODULE" is 7, the same as today, and the other sources start at 4. If the stream is open to DEBUG, the operator then sees the full output of one module and only the warnings and worse from the rest. The variable can only narrow what a source lets through; it does not open the stream, and the comment on the constant should say that the stream's own priority still applies.

Malformed input should never hide lines by accident. An entry without '=' or with an empty name is skipped, so a trailing ';' is harmless. For the priority I use apt_log_priority_translate, which apt.h documents as case-insensitive and as giving DEBUG for anything it does not know. Here that fallback is the safe one: a misspelled priority leaves the source at the level it has today instead of silencing it. An unset variable yields an empty map, and InitialPriority then returns APT_PRIO_DEBUG, so sources start exactly where they do now.

Order matters in the constructor. The built-in source is created there, so the variable has to be parsed before the call to AddSourceLocked; otherwise an entry for VXHOST would be ignored. Afterwards the map is only read, so it needs no mutex. Reading the variable once also means that a later setenv has no effect. I find that acceptable, because a source that is already registered would not pick up a new starting value anyway.

One consequence has to be stated plainly. LogSink.h says that a source's own priority is applied first, before the stream and before the captures. A LogCapture therefore also stops receiving the lines that the variable holds back. That follows the documented meaning of the field, but somebody who exports the variable and then runs tests that wait for an INFO line will see those waits time out. With the variable unset, no capture is affected.

A test should pin down the starting priority through apt_log_source_assign: a named source, a source covered by "*", a name that stands before and after "*", spaces around the parts, a misspelled priority and an entry without '='. Because the sink is built once per process and reads the variable at that moment, such a test has to set the variable before anything logs, so it probably needs a process of its own. A check without the variable should confirm that a new source still reports APT_PRIO_DEBUG.

@@ -10,6 +10,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace vxhost {
@@ -30,6 +32,52 @@
 
 // Name of the built-in source, used when a caller passes no source and no other default is set.
 const char kDefaultSourceName[] = "VXHOST";
+
+// Environment variable with the priorities that sources start with, as "name=PRIORITY" entries
+// separated by ';'. The name "*" stands for every source without an entry of its own, so
+// "VXHOST=ERROR;*=WARNING" keeps the built-in source to errors and the others to warnings. It
+// only narrows what a source lets through: the stream's own priority still applies.
+const char kSourcePrioritiesVariable[] = "VXHOST_LOG_SOURCES";
+const char kAnySourceName[] = "*";
+
+// Starting priority by source name.
+using SourcePriorities = std::map<std::string, apt_log_priority_e>;
+
+// Returns `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Parses the value of kSourcePrioritiesVariable; NULL (not set) gives no entries. When a name is
+// repeated, its last entry counts.
+SourcePriorities ParseSourcePriorities(const char* value) {
+  SourcePriorities priorities;
+  if (!value) return priorities;
+  const std::string text(value);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // An entry without '=' or without a name is skipped.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trimmed(entry.substr(0, equals));
+    if (name.empty()) continue;
+    // An unknown priority name gives DEBUG, so a typing error never hides lines.
+    priorities[name] = apt_log_priority_translate(Trimmed(entry.substr(equals + 1)).c_str());
+  }
+  return priorities;
+}
+
+// The priority a new source starts with: its own entry, else the "*" entry, else DEBUG.
+apt_log_priority_e InitialPriority(const SourcePriorities& priorities, const char* name) {
+  auto found = priorities.find(name);
+  if (found == priorities.end()) found = priorities.find(kAnySourceName);
+  return found == priorities.end() ? APT_PRIO_DEBUG : found->second;
+}
 
 // Process-wide sink state. Never destroyed: modules and their threads may
 // log during static destruction of the program.
@@ -129,6 +177,8 @@
 
  private:
   Sink() {
+    // Read before the first source is added, so that the built-in source gets its entry too.
+    m_SourcePriorities = ParseSourcePriorities(getenv(kSourcePrioritiesVariable));
     // m_Sources is empty here and no other thread can reach the sink yet, so this add runs without
     // m_SourcesMutex.
     m_BuiltinDefault = AddSourceLocked(kDefaultSourceName);
@@ -141,7 +191,9 @@
     // stay valid.
     m_Names.emplace_back(name);
     source->name = m_Names.back().c_str();
-    source->priority = APT_PRIO_DEBUG;  // the sink's filters decide
+    // DEBUG unless the environment says otherwise: then only the sink's filters decide. Code that
+    // sets the source's priority later overrides this value.
+    source->priority = InitialPriority(m_SourcePriorities, name);
     m_Sources.push_back(std::move(source));
     return m_Sources.back().get();
   }
@@ -156,6 +208,8 @@
   std::mutex m_SourcesMutex;  // guards m_Sources, m_Names
   std::deque<std::unique_ptr<apt_log_source_t>> m_Sources;
   std::deque<std::string> m_Names;
+  // Set by the constructor and only read afterwards, so no mutex guards it.
+  SourcePriorities m_SourcePriorities;
   apt_log_source_t* m_BuiltinDefault = nullptr;
   std::atomic<apt_log_source_t*> m_Default{nullptr};
 
